Save dialogs should return a file that carries the ending of the type the user picked. Today a name containing a dot, such as "Mai.2024", is saved with no proper ending. In the medicine log dialog, a name ending in ".csv" also stays CSV after the user picks PDF. A save name without an offered ending should gain the picked type's ending, and switching to PDF should turn ".csv" into ".pdf". If the corrected name already exists, ask before replacing it, and go back to the dialog on No. Added parameter file endings should be lower case. Open dialogs stay as they are.

`AskFile()` leaves the ending of a saved file entirely to `QFileDialog`. It sets a default suffix from the settings, updates that suffix when `filterSelected` fires, runs the dialog and returns `selectedFiles().constFirst()` unchanged. Nothing after `exec()` compares the returned name with the type that the user picked.

The default suffix is weaker than it looks, because Qt adds it only to a name that has no suffix at all, and Qt takes anything after a dot for a suffix. "Mai" becomes "Mai.csv" for `SaveCSV`, as the comment there says. "Mai.2024" already counts as having the suffix "2024", so it comes back as "Mai.2024". Dates and versions are natural in file names here, and such a file has no ending that the desktop or the tool's own open dialogs would match.

The second gap is in `SaveDrugLog`, the kind whose settings hold two filters. The `filterSelected` handler changes the default suffix from "csv" to "pdf", but that has no effect on a name that already ends in ".csv". If the dialog opens with a suggested "Nachweis.csv" and the user switches to PDF, the present code can still return "Nachweis.csv". The caller probably chooses the format from the ending, so the user would get a CSV after asking for a PDF; that still has to be checked in the caller.

Both gaps come from the same missing step, so I add one function, `PathForFilter()`, that takes the accepted path, the offered filters and the selected filter, and returns the path to save to. It has three outcomes. A name that already ends in the picked type's suffix is kept. A name that ends in another offered suffix is either kept or has that suffix exchanged. Any other name gets the picked suffix appended.

The middle outcome depends on whether the user picked a type deliberately. The first filter applies from the start, so a selected first filter proves nothing, and a user who types "Nachweis.pdf" while CSV is still selected clearly wants a PDF. That name is kept, as it is today. Any later filter can be selected only because the user picked it, so its suffix replaces the other one. I read the selection after `exec()` rather than recording a flag in the `filterSelected` handler, because a native dialog may emit that signal for its initial filter as well.

For the example inputs, "Mai.2024" in the `SaveCSV` dialog gives "Mai.2024" under the present lines and "Mai.2024.csv" under the new ones. "Nachweis.csv" in the `SaveDrugLog` dialog with "*.pdf (*.pdf)" selected gives "Nachweis.csv" when the dialog hands that name back today, and "Nachweis.pdf" afterwards. "Mai.csv" with the CSV filter gives "Mai.csv" in both cases.

The rule has a cost: a foreign ending typed on purpose is treated like a date. "lauf.txt" in the trace dialog becomes "lauf.txt.log", because there is no reliable way to tell "txt" from "2024" without a list of known endings. I prefer the predictable rule, and the name stays recognisable. A name with a trailing dot needs its own branch, so that "Mai." becomes "Mai.csv" and does not get two dots.

Correcting the name after the dialog closes creates a new risk. The dialog asks about replacing the name it knows, and the corrected name can be a different existing file. Returning it silently could overwrite a file the user never agreed to lose. So when the path differs from the chosen one and exists, `AskFile()` asks through `AskYesNo()`, whose default answer is No. When the path is unchanged, the dialog's own question is enough and no second one appears.

If the user answers No, returning nothing would look like a cancel and throw away the folder and name they had settled on. Instead the `exec()` call becomes the condition of a loop: the corrected name is put into the dialog and the dialog runs again. If the user accepts that name unchanged, it already has the right suffix, so the function returns it after the dialog's own replace question. Cancelling at any round still gives `std::nullopt`.

I considered turning off the dialog's own overwrite question and asking once about the final name in every case. That would replace the platform's familiar question for ordinary names too, which nobody needs. Keeping it means that a user who picks PDF over an existing "Nachweis.csv" may be asked about the CSV first. That is a little clumsy but loses nothing. Subclassing `QFileDialog` to correct the name before it is accepted is no real alternative either, because a native dialog does not go through an overridden `accept()` before it closes.

The handler needs the suffix of a filter, and so does the new function, so both use `SuffixOf()`. The present expression reads the text before the blank, which turns "*.KV4100 (*.kv4100)" into "KV4100", although the initial default suffix is "kv4100". I read the pattern in the parentheses instead, which is what the dialog matches files against, and get "kv4100" every time. Suffixes are compared without regard to case, so a typed "Stall.KV4100" stays as it is. The handler itself remains useful, because with it the dialog's own replace question is about "Mai.pdf" when "Mai" is typed after the switch.

An open dialog must not go through any of this. `OpenArchive`, `ImportArchive` and `OpenParam` name files that exist, and changing such a name would point at a different file. The loop returns the chosen path at once when the mode is `AcceptOpen`.

The replace question is a new German text in the same "Dialogs" translation context as the titles. Until a translation is added, it appears in German in a window of another language, so the translation files need a follow-up. The question shows the full path with native separators, because the file dialog is closed by then and the folder is no longer on screen. The signature of `AskFile()` stays the same, and callers still get either a path or nothing.

A test should pin down the returned names: "Mai", "Mai.2024" and "Mai." for one filter, then "Nachweis.csv" and "Nachweis.pdf" under each of the two filters of `SaveDrugLog`, plus an upper-case ending that must survive. It should also create the corrected file beforehand and check that No brings the dialog back with the corrected name, that Yes returns it, and that an open dialog returns a file with a foreign ending as it is. These cases probably need Qt's own widget dialog rather than the native one, so that the test can operate it.

@@ -2,14 +2,19 @@
  * Implements the questions and messages of the Dialogs interface with modal Qt windows. Each
  * method builds its dialog on parent_, waits for the user and returns the answer; those returning
  * an optional give nothing when the user cancels. File questions share one path: SettingsOf()
- * supplies title, suffix, filter and direction, and AskFile() sets up the dialog from them.
+ * supplies title, suffix, filter and direction, and AskFile() sets up the dialog from them. The
+ * name of a file to save is finished after the dialog by PathForFilter(), so that it ends as the
+ * type picked asks for.
  */
 #include "app/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/ComplicationsDialog.h"
 #include "app/FarmRecordsDialog.h"
@@ -21,7 +26,9 @@
 // The pointers refer to string literals, so a copy of this struct stays valid for the whole run.
 struct FileDialogSettings {
     const char* title;  // German; shown in the window's language
-    const char* suffix;
+    const char* suffix;  // that of the first filter
+    // One or more filters joined by ";;", each with a single pattern in parentheses, from which
+    // SuffixOf() takes the suffix.
     const char* filter;
     QFileDialog::AcceptMode mode;
 };
@@ -61,7 +68,8 @@
                     "*.sqlite (*.sqlite)", QFileDialog::AcceptOpen};
         case Dialogs::FileDialog::SaveDrugLog:
             // Two filters joined by ";;", which AskFile() splits. CSV comes first and matches the
-            // suffix, so it applies until the user picks the other.
+            // suffix, so it applies until the user picks the other. The type picked then decides
+            // how the file ends, even when the name came with ".csv".
             return {QT_TRANSLATE_NOOP("Dialogs", "Arzneimittelnachweis sichern als"), "csv",
                     "*.csv (*.csv);;*.pdf (*.pdf)", QFileDialog::AcceptSave};
         case Dialogs::FileDialog::OpenParam:
@@ -73,38 +81,98 @@
             QFileDialog::AcceptOpen};
 }
 
+// The suffix of a filter's files, from the pattern in its parentheses: "pdf" for "*.pdf (*.pdf)",
+// "kv4100" for "*.KV4100 (*.kv4100)".
+QString SuffixOf(const QString& filter) {
+    return filter.section(u'(', -1).section(u')', 0, 0).section(u'.', 1);
+}
+
+// Whether the name ends in a dot and `suffix`, in upper or lower case.
+bool EndsInSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QChar(u'.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path to save to when the user accepted `path` while `selected` of `filters` was in force.
+// The dialog adds its default suffix only to a name without any dot, so "Mai.2024" arrives here
+// unfinished and becomes "Mai.2024.csv".
+QString PathForFilter(const QString& path, const QStringList& filters, const QString& selected) {
+    // A dialog that doesn't report its filter counts as still having the first one.
+    const QString first = SuffixOf(filters.constFirst());
+    const QString suffix = filters.contains(selected) ? SuffixOf(selected) : first;
+    if (EndsInSuffix(path, suffix)) {
+        return path;
+    }
+    for (const QString& filter : filters) {
+        const QString other = SuffixOf(filter);
+        if (!EndsInSuffix(path, other)) {
+            continue;
+        }
+        // The first filter is in force without the user's doing, so another type's suffix in the
+        // name is the clearer wish. A later filter was picked, and its suffix takes the place.
+        if (suffix == first) {
+            return path;
+        }
+        return path.chopped(other.size()) + suffix;
+    }
+    if (path.endsWith(u'.')) {
+        return path + suffix;
+    }
+    return path + QChar(u'.') + suffix;
+}
+
+QString ReplaceQuestion(const QString& path) {
+    return QCoreApplication::translate(
+               "Dialogs", "Die Datei %1 ist schon vorhanden. Soll sie ersetzt werden?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::AskFile(FileDialog which, const QString& suggestedName) {
     const FileDialogSettings s = SettingsOf(which);
     // The context must be the same "Dialogs" that marks the titles above, or the translation isn't
     // found and the German title appears.
-    QFileDialog dialog(parent_, QCoreApplication::translate("Dialogs", s.title));
+    const QString title = QCoreApplication::translate("Dialogs", s.title);
+    QFileDialog dialog(parent_, title);
     dialog.setAcceptMode(s.mode);
     // Added to a typed name that has no suffix: "Mai" becomes "Mai.csv" for SaveCSV.
     dialog.setDefaultSuffix(QString::fromLatin1(s.suffix));
-    dialog.setNameFilters(QString::fromLatin1(s.filter).split(QStringLiteral(";;")));
+    const QStringList filters = QString::fromLatin1(s.filter).split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
     // A file of the filter chosen takes its suffix: "*.pdf (*.pdf)" gives "pdf".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         // The text up to the first blank is "*.csv" for "*.csv (*.csv)", and the
-                         // part after its first dot is "csv". Without this, a name typed after
-                         // switching from CSV to PDF would still end in ".csv".
-                         dialog.setDefaultSuffix(filter.section(u' ', 0, 0).section(u'.', 1));
+                         // With this, the dialog's own question about replacing a file is about
+                         // "Mai.pdf" when "Mai" is typed after switching from CSV to PDF.
+                         dialog.setDefaultSuffix(SuffixOf(filter));
                      });
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setSizeGripEnabled(true);
-    // Save dialogs ask before replacing a file; the open dialog takes existing files only.
+    // Save dialogs ask before replacing the file they know of; a name finished after the dialog is
+    // asked about below. The open dialog takes existing files only.
     dialog.setFileMode(s.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
     }
+    // Runs again only when the user doesn't want the finished name to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A file to open exists under the name chosen, whatever its ending.
+        if (s.mode == QFileDialog::AcceptOpen) {
+            return chosen;
+        }
+        const QString path = PathForFilter(chosen, filters, dialog.selectedNameFilter());
+        // For an unchanged name the dialog has asked already.
+        if (path == chosen || !QFileInfo::exists(path) || AskYesNo(title, ReplaceQuestion(path))) {
+            return path;
+        }
+        // The user goes on from the finished name, in the same folder.
+        dialog.selectFile(path);
+    }
     // Cancelling and an empty selection are the same to the caller: no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::AskText(const QString& caption, const QString& prompt,
